While makeoutline links a document's definitions, its name index starts small and hashes the names again every time it outgrows its table. Size the index once, for the definitions the document holds, so that large documents open with less repeated work. The resulting outline must stay the same.

In linkdefinitions, the second loop calls index.makeroom(names.size() + 1, names) for each new name, so the index only ever learns about one more entry. NameIndex starts at 64 slots, fills a table to three quarters, and on growth hashes every name it holds again. The names and latest vectors grow step by step in the same way. Yet all statements are already cut when this function runs, so an upper bound on the names is known before the first lookup. The comment on makeroom describes this use: called with the count a whole script can add, it sizes the table once.

I count the statements that define a name and pass that count to makeroom before the loop, while names is still empty, so growing has nothing to hash again. The same count reserves both vectors. countsemicolons would be a cheaper bound, but it includes comments and failed statements, which never enter the index. The loop already skips a definition with typeid_ 0 or an empty name, so I put that condition in one predicate used by both the count and the loop. If the two drifted apart, add could run without enough room.

Take 100 definitions with 100 different names. Today the table starts at 64 slots, grows to 128 at the 49th name and hashes 48 names again, then grows to 256 at the 97th and hashes 96 again. With the count known, it is allocated once at 256 slots and no name is hashed again. For a document with only comments the count is 0, makeroom does nothing, and no table is allocated, as today.

The cost falls on documents that redefine a few names many times. A million definitions of one name now get a table of 2^21 slots, 8 MiB, where 64 slots would do, plus vector space for a million entries. I accept this because the memory is released when linking ends. Tests should pin that the previous, next and referenced links stay the same across more than 48 distinct names, with repeated names, an unknown type word and an empty name mixed in.

@@ -42,6 +42,13 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), ';'));
 }
 
+// Whether a statement defines a name, as far as its text tells: one with an
+// unknown type word or an empty name fails when it runs.
+bool definesname(const OutlineStatement& statement)
+{
+    return statement.kind == OutlineStatement::Kind::definition && statement.typeid_ != 0 && !statement.name.empty();
+}
+
 // Links the definitions of each name, and each reference to the definition
 // its name has at its statement, through each name's latest definition so
 // far (found with the engine's own kind of name index). As in the engine,
@@ -65,6 +72,13 @@
     NameIndex index;
     std::vector<std::string_view> names;  // each name once, in the order first defined
     std::vector<std::uint32_t> latest;    // each name's latest definition so far
+    // Room for every name the document can define, made once: growing the
+    // index step by step would hash the names again at each doubling.
+    const auto definitions =
+        static_cast<std::size_t>(std::count_if(statements.begin(), statements.end(), definesname));
+    index.makeroom(definitions, names);
+    names.reserve(definitions);
+    latest.reserve(definitions);
     constexpr std::size_t ahead = 8;
     for (std::size_t i = 0; i < statements.size(); ++i) {
         if (i + ahead < statements.size()) {
@@ -79,12 +93,11 @@
             if (entry != NameIndex::npos)
                 statement.referenceddefinition = latest[entry];
         }
-        if (statement.typeid_ == 0 || statement.name.empty())
-            continue;  // it defines nothing
+        if (!definesname(statement))
+            continue;
         const std::size_t entry = index.find(statement.name, namehashes[i], names);
         const auto number = static_cast<std::uint32_t>(i);
         if (entry == NameIndex::npos) {
-            index.makeroom(names.size() + 1, names);
             index.add(names.size(), namehashes[i]);
             names.push_back(statement.name);
             latest.push_back(number);
